When a folder changes while it is being read, the system may return the same entry twice, for example a file that is deleted and recreated during the listing. ListMatches passes such repeats on, so a shell operation on "*.log" can be handed one file two times and handle it again after it has already been dealt with. ListMatches should give each matching name once, in the same sorted order as now, and its name buffer should hold no leftover copies. Listings without repeats should come back exactly as they do today, and FirstMatch should keep its behaviour.

ListMatches reads a folder entry by entry, and nothing between the read and the result asks whether a name has been seen before. Collect gathers the names into matches->names, and then returns whatever IndexAndSort makes of them. The sort puts equal names next to each other, but it does not remove any. If the folder yields a name twice, the caller receives it twice.

A repeat is a legitimate thing for a directory read to produce. POSIX leaves open what readdir does with entries that are added or removed after the folder was opened. A file that has already been returned can be deleted and created again under the same name, and its new entry may then sit further along in the directory, where the read meets it again. Programs that save by replacing a file make this an ordinary event in a busy folder.

The consequence lands on the caller. ShellOperation.cpp calls ListMatches with look.folder and look.name, and it probably turns each match into one item of the operation. For a delete or a move, the second copy of a name would then refer to something that the first copy has already taken away, so the operation could report a missing file although it did what was asked. For a copy, the same file could be handled twice.

Take a read that gives b.log, a.log and b.log again for the pattern "*.log". The buffer holds 18 bytes, since each name takes five characters and a NUL, and the names begin at 0, 6 and 12. After the sort, the start 6 comes first, followed by 0 and 12 in either order. Today the caller gets those three starts, which read as a.log, b.log, b.log.

The sorted index is the natural place to solve this. Equal names are already neighbours there, so one pass of std::unique with a strcmp comparison finds every repeat, and no second data structure is needed. The alternative is to keep a set of names while reading. That would cost a separate allocation for most entries, and Matches exists precisely to avoid that cost: its own comment says that a string per path would take a hundred bytes and more for each match. Asking lstat about each name would not help either, because both copies name a file that exists.

Dropping starts alone would be enough for a caller that only walks the index, but it would leave the second b.log in the buffer with nothing pointing at it. Matches is described as names one after another with the place where each begins, so a buffer with unindexed names no longer fits that description. I therefore want DropRepeats to say whether it removed anything, and Repack to rebuild both members when it did. In the example, the kept starts read as a.log and b.log, Repack computes a size of 12 bytes, and the result is a buffer with a.log and b.log whose starts are 0 and 6.

Repack copies the names in index order, so the new starts simply increase and the sorted order is preserved without a second sort. It reserves both the buffer and the index at the size they need before filling them. The packed buffer cannot be larger than the one it replaces, so every new offset still fits in the uint32_t that the old offsets fitted in. It does not matter which of two equal names std::unique keeps, because their bytes are identical.

The common case has to stay cheap and unchanged. With f1 and f10 in the folder, the buffer is seven bytes and the starts are 0 and 3. The comparison uses whole names, so strcmp finds them different even though one is a prefix of the other. DropRepeats returns false, Repack is not called, and the caller gets the very same buffer and index that IndexAndSort produced. The only extra work is one comparison per pair of neighbours. An empty listing also passes through, because std::unique on an empty range returns its end.

Repack needs memory for a second buffer and index while the first ones are still alive. That only happens when there was a repeat, and a failed allocation there throws std::bad_alloc inside the try block of Collect, which already turns it into ENOMEM. This agrees with the header, which promises ENOMEM when the matches cannot be held. I considered falling back to the list with repeats in that case, but a result that is only sometimes free of repeats would be harder to rely on than a clear failure. Collect also has to test the result of IndexAndSort before going further, so that its error is still returned as it is now.

FirstMatch, which Find.cpp uses, does not need the same treatment. It returns a single name, so there is no list in which a repeat could show. If a name had vanished when lstat first asked for it and the folder gives it again, a second lstat is the right thing to do, since the file may have come back. I want a comment on FirstExisting that says so, because otherwise the difference between the two functions looks like an oversight.

Testing a repeat directly is awkward. The table in SystemCalls.h can make the Nth readdir fail with a chosen errno, but it offers no way to make readdir return the same name again. A test could run a thread that deletes and recreates matching files while ListMatches is called in a loop, and check that no two neighbouring names in starts are equal. With the new behaviour that check cannot fail by accident, although it might also pass by luck without it.

The deterministic cases are worth pinning as well. Names such as f1 and f10 must both survive, the number of starts must equal the number of NULs in the buffer, and a pattern that matches nothing must still return 0 with an empty index. Together these show that only true repeats are dropped and that the buffer and the index keep describing the same set of names.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/linux/Paths.h"
 #include "platform/linux/SystemCalls.h"
@@ -81,6 +82,8 @@
     return nullptr;
 }
 
+// The matching names just as the folder gives them: unsorted, and with any
+// name that it gives twice still there twice.
 int CollectNames(DIR* listing, std::string_view last, std::string* names)
 {
     int error = 0;
@@ -104,6 +107,43 @@
     return 0;
 }
 
+// A folder that changes while it is read can give one name twice: a file
+// deleted and made again may be met at its old place and then at its new one.
+// In the sorted index such repeats are neighbours, and only one of them is
+// kept. True when any were dropped, whose bytes are then still in the names.
+bool DropRepeats(Matches* matches)
+{
+    auto& starts = matches->starts;
+    const char* base = matches->names.c_str();
+    auto end = std::unique(starts.begin(), starts.end(),
+                           [base](uint32_t a, uint32_t b) { return std::strcmp(base + a, base + b) == 0; });
+    if (end == starts.end())
+        return false;
+    starts.erase(end, starts.end());
+    return true;
+}
+
+// Rebuilds the names from the index, so that the buffer holds the indexed
+// names and nothing else. They are copied in the order of the index, which
+// therefore stays sorted, and both parts are sized once, as the index was.
+void Repack(Matches* matches)
+{
+    const char* base = matches->names.c_str();
+    size_t size = 0;
+    for (uint32_t start : matches->starts)
+        size += std::strlen(base + start) + 1;
+
+    Matches packed;
+    packed.names.reserve(size);
+    packed.starts.reserve(matches->starts.size());
+    for (uint32_t start : matches->starts) {
+        const char* name = base + start;
+        packed.starts.push_back(static_cast<uint32_t>(packed.names.size()));
+        packed.names.append(name, std::strlen(name) + 1);
+    }
+    *matches = std::move(packed);
+}
+
 // Running out of memory is one more reason a listing fails, not an abort;
 // the listing is closed either way.
 int Collect(DIR* listing, std::string_view last, Matches* matches)
@@ -111,12 +151,19 @@
     try {
         if (int error = CollectNames(listing, last, &matches->names))
             return error;
-        return IndexAndSort(matches);
+        if (int error = IndexAndSort(matches))
+            return error;
+        // Repeats are rare, so the second buffer is paid for only then.
+        if (DropRepeats(matches))
+            Repack(matches);
+        return 0;
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
 }
 
+// A name given twice needs no care here: only one name is returned, and one
+// that was gone at the first lstat may have come back by the second.
 int FirstExisting(DIR* listing, int folder, std::string_view last, std::string* found, struct stat* status)
 {
     try {
@@ -142,6 +189,8 @@
     return MatchesFrom(pattern, name);
 }
 
+// Each name is listed once, even when the folder, changing as it is read,
+// gives it more than once: a caller acts on every name it is handed.
 int ListMatches(int folder, std::string_view pattern, Matches* matches)
 {
     *matches = Matches();
